When a local photo has to be decoded here for the source preview, the orientation recorded in the file is ignored. A portrait shot that a camera stores as landscape pixels plus an orientation tag therefore appears lying on its side, and the reported aspect ratio is the landscape one. Such images should appear the way their file asks, whether turned, mirrored or both, with an aspect ratio that matches the picture shown. Images without an orientation must come out as they do today, and the allocation check, the 2048 bound and the error texts must stay unchanged.

`decodeFile` builds a `QImageReader` on the path, takes `reader.size()`, sets a scaled size and calls `read()`. Nothing in that sequence mentions orientation. `QImageReader` does not apply transformation metadata by default for the ordinary photo formats; the caller has to enable that with `setAutoTransform`. So a JPEG or TIFF with an orientation tag is decoded exactly as its pixels are stored, and the result is then encoded as PNG. The tag does not travel with the decoded pixels, so whoever shows the PNG has no way left to correct it.

The second half of the problem is the ratio. `StillImage` carries width / height computed from `full`, and `QImageReader::size()` reports the stored size, not the shown one. `SourcePreviewController` exposes an `aspectRatio()` for its medium next to the still image bytes, and the ratio given here is probably what ends up there. If I only turned the pixels, an upright portrait frame would be paired with a landscape ratio, which is arguably worse than today because the two would contradict each other. Both have to change together.

Take a portrait photo stored as 4032 by 3024 with a tag asking for a 90 degree turn. Under the present lines the scale is 2048 / 4032, the scaled size is 2048 by 1536, the PNG is 2048 by 1536 lying on its side, and the ratio is about 1.333. With the new lines the decoder still produces 2048 by 1536, the reader then turns it, the PNG is 1536 by 2048 and upright, and the ratio is 3024 / 4032, which is 0.75.

For the pixels I use `setAutoTransform(true)` rather than rotating the `QImage` myself. Qt already knows how to combine its mirror, flip and quarter-turn flags, and the order of those operations is easy to get wrong by hand. It also keeps the error handling as it is: the turn happens inside `read()`, so the existing `frame.isNull()` check sees the final result.

For the ratio I could read `frame.width()` and `frame.height()` after decoding, since the frame is upright by then. The comment above the return explains why that is a bad idea: rounding and the lower bound of 1 distort thin images, so 10000 by 1 would give 2048 instead of 10000. I therefore keep the ratio on the unscaled size and exchange its sides when the orientation requires it. A small helper, `shownSize`, does that. It tests the `TransformationRotate90` flag, which is also part of the 270 degree value and of the two mirrored quarter turns. A half turn is a mirror plus a flip, lacks that flag and correctly leaves the size alone.

The scaled size needs care in the other direction. `QImageReader` scales first and applies the transformation afterwards, so `setScaledSize` has to receive the stored proportions. Passing the exchanged size would squash the 4032 by 3024 photo into 1536 by 2048 and then turn it into a distorted 2048 by 1536. The bound itself does not care about orientation, because the scale comes from the longer side, and a quarter turn only decides whether that side is the width or the height.

With two sizes in one function, the name `full` no longer says which one is meant. I rename it to `stored` and use `shown` for the other. The allocation check stays on the stored size, and width times height is the same either way, so it refuses exactly the same files as before. The turn itself needs a second buffer, but it works on the scaled frame, which is at most 2048 on each side, so at four bytes per pixel that is no more than 16 MiB.

An image without an orientation reports no transformation. `shownSize` then returns its argument, `read()` has nothing to apply, and both the pixels and the ratio are what they are now. The 10000 by 1 example still gives 10000. With a quarter turn it becomes a 1 by 2048 frame with a ratio of 0.0001, again free of rounding. A format plugin that turns its images on its own should report no transformation either, though that is up to the plugin and would have to be checked for any that ships with the program.

I leave the engine's thumbnail alone. Its bytes come from the engine, which probably already delivers them upright, and `loadStillImage` only falls back to `decodeFile` for a "file" URI when the thumbnail fails. The signatures stay the same, so the controller needs no change.

A test should make the thumbnail fail and point at a JPEG written through `QImageWriter::setTransformation`, for instance 40 by 20 with a red left half and a blue right half, marked for a 90 degree turn. The resulting PNG should be 20 by 40 with red at the top, and the ratio 0.5. A second case with a half turn should keep 40 by 20 and a ratio of 2 but swap the colours, which guards against exchanging the sides for any non-empty transformation. An untagged copy should confirm that nothing moves, and a tagged image with a longer side above 2048 would pin the order of scaling and turning.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QUrl>
@@ -41,30 +42,47 @@
   return static_cast<double>(frame.width()) / static_cast<double>(frame.height());
 }
 
+// The size at which an image is shown, from the size of its stored pixels and the orientation its
+// file asks for. Only a quarter turn exchanges the sides: 4032 by 3024 turned by 90 or 270 degrees
+// is shown 3024 by 4032, while a mirror, a flip or both (180 degrees) keep the size.
+QSize shownSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+  // The flag is also part of the 270 degree turn and of the two mirrored quarter turns.
+  const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? stored.transposed() : stored;
+}
+
 // The file's header first: its declared size must fit the decoder's allocation limit; then the
-// first frame decoded at most 2048 on its longer side and encoded as PNG.
+// first frame decoded at most 2048 on its longer side, turned upright as the file's orientation
+// asks, and encoded as PNG.
 StillImage decodeFile(const QString& path) {
   QImageReader reader(path);
+  // Off by default. The PNG made below carries no orientation, so the pixels themselves must be
+  // turned; read() does that.
+  reader.setAutoTransform(true);
   // Reads the size without decoding the pixels. A format that cannot tell its size gives an
-  // invalid one and is rejected.
-  const QSize full = reader.size();
-  if (!full.isValid() || full.isEmpty()) throw timeline::StateFailure("Could not decode image");
+  // invalid one and is rejected. This is the size as stored, before any orientation.
+  const QSize stored = reader.size();
+  if (!stored.isValid() || stored.isEmpty()) throw timeline::StateFailure("Could not decode image");
+  // Comes from the header too; a format without orientations gives TransformationNone.
+  const QSize shown = shownSize(stored, reader.transformation());
   // Qt gives the limit in megabytes, and 0 means that there is none.
   const qint64 limitBytes = static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024;
   // Counts four bytes per pixel in 64 bits, as the product can exceed an int. With a limit of 256,
   // 8192 by 8192 fits exactly and 8193 by 8192 does not.
-  if (limitBytes > 0 && static_cast<qint64>(full.width()) * full.height() * 4 > limitBytes) {
+  if (limitBytes > 0 && static_cast<qint64>(stored.width()) * stored.height() * 4 > limitBytes) {
     throw timeline::StateFailure("Image is larger than the decoder allows");
   }
   // Capped at 1, so small images are not enlarged. 4096 by 1024 gives 0.5 and becomes 2048 by 512.
-  const double scale = std::min(1.0, kLongestSide / static_cast<double>(std::max(full.width(), full.height())));
+  // The longer side is equally long before and after a turn, so the bound holds for both.
+  const double scale = std::min(1.0, kLongestSide / static_cast<double>(std::max(stored.width(), stored.height())));
   const auto side = [scale](int length) {
     // The lower bound matters for very thin images: 10000 by 1 would round to a height of 0, which
     // is no valid size.
     return std::clamp(static_cast<int>(std::lround(length * scale)), 1, kLongestSide);
   };
-  // Must be set before read(), so that the frame comes out already scaled.
-  reader.setScaledSize(QSize(side(full.width()), side(full.height())));
+  // Must be set before read(), so that the frame comes out already scaled. The reader scales first
+  // and turns afterwards, so this takes the stored sides; the shown ones would distort the image.
+  reader.setScaledSize(QSize(side(stored.width()), side(stored.height())));
   const QImage frame = reader.read();
   if (frame.isNull()) throw timeline::StateFailure("Could not decode image");
   QByteArray encoded;
@@ -72,9 +90,9 @@
   output.open(QIODevice::WriteOnly);
   QImageWriter writer(&output, "png");
   if (!writer.write(frame) || encoded.isEmpty()) throw timeline::StateFailure("Could not encode image");
-  // The ratio comes from the full size, because rounding distorts the scaled one: 10000 by 1 would
-  // give 2048 instead of 10000.
-  return StillImage{static_cast<double>(full.width()) / static_cast<double>(full.height()), bytesOf(encoded)};
+  // The ratio comes from the unscaled size, because rounding distorts the scaled one: 10000 by 1
+  // would give 2048 instead of 10000. It is the shown size, to match the turned pixels.
+  return StillImage{static_cast<double>(shown.width()) / static_cast<double>(shown.height()), bytesOf(encoded)};
 }
 
 }  // namespace
